When a test of the installed icon pictures fails, its output says too little to act on. A picture that cannot be loaded shows up as a wrong size or as an overlap of "nan", without a file name. A pixel mismatch stops at the first pixel and prints its colour with leading zeros missing. The shape and grey failures give bare numbers, without the limit or where the shapes differ. Please make these failures name the unreadable file, count the differing pixels, state the limits and show the shapes, so whoever redraws an icon knows what to fix.

These tests compare drawn pictures, so whoever reads a failure is usually about to open an image editor. What that person needs is the file, the place and the limit that was missed. The present messages give little of this, although the test has most of it at hand when it fails. I therefore treat this as work on the failure text, and what counts as a good icon stays as it is.

The worst case is a picture that does not load. `icon_file` builds the path, hands it to `QImage` and converts the result. A missing or damaged file gives a null image, and nothing reports that. In `small_picture_is_the_window_icon` the first thing to notice is the comparison of `file.size()` with 16 by 16, which prints a size of 0 by 0 and no path.

In `larger_pictures_match_it` it is more misleading, because `small` is used without any check of its own. If the 16 pixel file is missing, the coverage taken from it is presumably empty, so the counting loop has nothing to count and both `both` and `either` stay 0. Then `double(both) / either` is 0 divided by 0, which is NaN. The comparison with 0.75 is false, and the test says "shapes overlap by nan". A reader would look for a drawing error when the file is simply absent.

I split the path out of `icon_file` into `icon_path`, so that the loading code and the message cannot disagree about the file name. A small `unreadable` function turns a size into the sentence "cannot read … as a picture". Both tests check `isNull()` directly after loading and use that sentence. I prefer this to a check inside `icon_file`, because `QVERIFY2` returns from the function it stands in and so cannot be used in a function that returns a `QImage`.

NaN has a second possible source: two pictures that load but have no pixel that is at least half opaque. A check that `either` is greater than 0, placed before the division, gives that case its own sentence. It cannot fail where the overlap check passes today, since an overlap above 0.75 already needs a nonzero `either`.

The pixel comparison has two weaknesses. It formats the colours with `arg(a, 8, 16)`, which pads with spaces. Take a window icon pixel of 0xff202020 and a file pixel of 0x0a141414 at 3,5. The present message is "pixel 3,5: ff202020 against  a141414", where the alpha of the second colour has lost its zero and is easy to misread. It also does not say which colour belongs to the window icon and which to the file.

With `pixel_text` the same pair becomes #ff202020 and #0a141414, always eight digits after the hash sign, alpha first. The message says "in the window icon" and "in the file" after the respective colour. I format the number directly with a zero as the fill character instead of going through `QColor`, because `arg` already does all that is needed.

The other weakness is that `QVERIFY2` sits inside the loop, so the test ends at the first mismatch. One stray pixel and a wholly different picture then look the same in the output. I count the differences in `different`, remember the text for the first one, and verify once after the loop that the count is 0. The test still fails exactly when some pixel differs, and fully transparent pixels are still skipped before the comparison, so their hidden colour does not enter the count.

For the shapes, a number alone does not help much. If 90 pixels are covered in both pictures and 128 in either, the present text is "shapes overlap by 0.703125". The new text adds that the overlap must be more than 0.75 and then draws the pixels as rows of characters: a hash sign for both, a minus for the 16 pixel picture alone, a plus for the reduced one alone, and a dot for neither. Someone redrawing the picture can then see whether an edge has shifted or a whole part is missing.

`coverage_map` takes the row width as a parameter and starts a new line whenever the index is a multiple of it. It reads both vectors with one index, so it relies on equal sizes, as the counting loop already does with `a[i]` and `b[i]`. The reduced picture is scaled to 16 by 16, so I also compare `small.size()` with 16 by 16 in this test. The other test already demands that of the same file, so this asks nothing new of the icons. The map is 16 rows of 16 characters, which is short enough for a test log.

The limits 0.75 and 30 now appear both in a condition and in a message, so I give them names, `min_overlap` and `max_grey_difference`. Otherwise somebody could change the condition and leave the message stating the old limit. The comparisons stay strict, and the wording follows that: "more than" for the overlap and "less than" for the grey difference. An overlap of exactly 0.75 still fails, and the message now explains why. The two mean greys go into variables, because the condition and the message both use them.

Nothing outside this test has to change. `app_icon::image()` is declared as returning a plain `QImage`, and its header describes a 16 × 16 picture, which the size comparison already expects. There is no sensible automatic check for the wording itself, since it appears only on failure. The way to confirm it is to move one icon file aside or alter a pixel locally and read the output. With the icons in order, each condition holds whenever the present ones do.

@@ -8,9 +8,30 @@
 
 const QString icons = QStringLiteral(TEST_DATA_DIR "/../../desktop/icons/");
 
+// How far a larger picture, brought down to 16 pixels, may be from the small one.
+const double min_overlap = 0.75;
+const double max_grey_difference = 30;
+
+QString icon_path(int size)
+{
+    return icons + QStringLiteral("hekiken-%1.png").arg(size);
+}
+
 QImage icon_file(int size)
 {
-    return QImage(icons + QStringLiteral("hekiken-%1.png").arg(size)).convertToFormat(QImage::Format_ARGB32);
+    return QImage(icon_path(size)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The failure text for a picture that did not load.
+QString unreadable(int size)
+{
+    return QStringLiteral("cannot read %1 as a picture").arg(icon_path(size));
+}
+
+// A pixel as #aarrggbb.
+QString pixel_text(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
 }
 
 // Pixels at least half opaque.
@@ -21,6 +42,22 @@
         for (int x = 0; x < image.width(); ++x)
             covered << (qAlpha(image.pixel(x, y)) >= 128);
     return covered;
+}
+
+// Two coverages of the same size drawn over each other, each row on a new line:
+// # in both, - only in the first, + only in the second, . in neither.
+QString coverage_map(const QVector<bool> &first, const QVector<bool> &second, int width)
+{
+    QString map;
+    for (int i = 0; i < first.size(); ++i) {
+        if (i % width == 0)
+            map += QLatin1Char('\n');
+        if (first[i])
+            map += QLatin1Char(second[i] ? '#' : '-');
+        else
+            map += QLatin1Char(second[i] ? '+' : '.');
+    }
+    return map;
 }
 
 // Mean grey of the covered pixels.
@@ -54,8 +91,11 @@
 {
     const QImage window_icon = app_icon::image().convertToFormat(QImage::Format_ARGB32);
     const QImage file = icon_file(16);
+    QVERIFY2(!file.isNull(), qPrintable(unreadable(16)));
     QCOMPARE(file.size(), QSize(16, 16));
     QCOMPARE(window_icon.size(), QSize(16, 16));
+    int different = 0;
+    QString first;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const QRgb a = window_icon.pixel(x, y);
@@ -63,9 +103,15 @@
             // Fully transparent pixels may differ in their hidden colour.
             if (qAlpha(a) == 0 && qAlpha(b) == 0)
                 continue;
-            QVERIFY2(a == b, qPrintable(QStringLiteral("pixel %1,%2: %3 against %4")
-                                            .arg(x).arg(y).arg(a, 8, 16).arg(b, 8, 16)));
+            if (a == b)
+                continue;
+            if (different == 0)
+                first = QStringLiteral("%1,%2: %3 in the window icon, %4 in the file")
+                            .arg(x).arg(y).arg(pixel_text(a), pixel_text(b));
+            ++different;
         }
+    QVERIFY2(different == 0, qPrintable(QStringLiteral("pixels that differ: %1, the first at %2")
+                                            .arg(different).arg(first)));
 }
 
 void TestAppIconFiles::larger_pictures_match_it_data()
@@ -82,7 +128,10 @@
     QFETCH(int, size);
 
     const QImage small = icon_file(16);
+    QVERIFY2(!small.isNull(), qPrintable(unreadable(16)));
+    QCOMPARE(small.size(), QSize(16, 16));
     const QImage large = icon_file(size);
+    QVERIFY2(!large.isNull(), qPrintable(unreadable(size)));
     QCOMPARE(large.size(), QSize(size, size));
     const QImage reduced = large.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
@@ -94,10 +143,18 @@
         both += a[i] && b[i];
         either += a[i] || b[i];
     }
+    QVERIFY2(either > 0, "neither picture has a pixel that is at least half opaque");
     const double overlap = double(both) / either;
-    QVERIFY2(overlap > 0.75, qPrintable(QStringLiteral("shapes overlap by %1").arg(overlap)));
-    QVERIFY2(qAbs(mean_grey(small) - mean_grey(reduced)) < 30,
-             qPrintable(QStringLiteral("mean grey %1 against %2").arg(mean_grey(small)).arg(mean_grey(reduced))));
+    QVERIFY2(overlap > min_overlap,
+             qPrintable(QStringLiteral("shapes overlap by %1, which must be more than %2\n"
+                                       "(# in both, - only in the 16 pixel picture, + only in the reduced one)%3")
+                            .arg(overlap).arg(min_overlap).arg(coverage_map(a, b, small.width()))));
+    const double small_grey = mean_grey(small);
+    const double reduced_grey = mean_grey(reduced);
+    QVERIFY2(qAbs(small_grey - reduced_grey) < max_grey_difference,
+             qPrintable(QStringLiteral("mean grey is %1 in the 16 pixel picture and %2 in the reduced one, "
+                                       "which must be less than %3 apart")
+                            .arg(small_grey).arg(reduced_grey).arg(max_grey_difference)));
 }
 
 QTEST_GUILESS_MAIN(TestAppIconFiles)
